The tests for drawing a single glyph only cover the transparent case, and they look at just nine pixels of one cell. Nothing checks that a given background colour fills the rest of the cell, that colour 0 counts as a real background, or that the picture around the cell survives. Console text drawn over graphics depends on all of this. Please cover an opaque background, background colour 0 over existing text, and a transparent glyph in the last cell of the screen, comparing whole cells. For the opaque and last-cell cases, also check the surrounding picture.

The only direct test of draw_glyph passes -1 as the background and then reads nine pixels: seven foreground pixels in row 8 of 'A', the eighth pixel of that row, and one pixel in the blank top row. The header promises more than that. Foreground bits go in the foreground colour, and the other bits go in the background colour or stay as they are when the background is below 0. The opaque half of that promise has no direct check here.

The gap matters because draw_glyph also serves console text while graphics are on, according to its header. There the picture outside the cell belongs to someone else. A loop that ran one column too far, or a row offset that was slightly wrong, could damage that picture, and the nine pixels would probably not reveal it. The render tests do not fill this gap with certainty either, because render may or may not go through draw_glyph, and I would have to check that.

The comparison I need already exists as expect_cell, but it sits in TextFontRender together with a TextScreen that a single-glyph test has no use for. I therefore put the picture, at and expect_cell in a base fixture, TextFontPicture, and let TextFontRender derive from it with its text member and its clearing constructor. The render tests keep the same members and the same starting state. Copying the pixel loop into each new test would be the alternative, but then two versions of the same comparison could drift apart.

The picture starts filled with 0xEE, which is outside the sixteen colour numbers 0 to 15. I give that value the name untouched, since the new checks have to refer to it. It also makes the transparent case fit expect_cell without any change to the helper: passing untouched as the expected background says that the clear bits were left alone. A second helper, expect_rest_untouched, walks the 640x350 picture and requires that value in every pixel whose cell is not the given one. Dividing y by cell_height and x by cell_width is exact here, because 25 rows of 14 and 80 columns of 8 cover the picture completely.

Take 'A' at row 10, column 40 as an example. The cell starts at x 320, and row 8 of the glyph lies at y 148, so the clear eighth pixel is at x 327. The present test fills the picture with 9, draws with background -1 and expects 9 at that pixel. The first new test draws the same glyph with foreground 15 and background 1. It expects 1 at x 327, the right colour in the other 111 pixels of the cell, and 0xEE everywhere else.

Background 0 needs its own case because the boundary is "below 0", and a condition written as "not positive" would wrongly treat colour 0 as transparent. I draw 'A' in 15 on 1 and then a space with background 0 in the same cell. The pixel at x 320, y 148 goes from 15 to 0, and the whole cell must be 0, since a space has no foreground bits. With the wrong condition that pixel would still be 15, so the test would catch the mistake.

The last cell, row 24 and column 79, covers x 632 to 639 and y 336 to 349, so it ends exactly at the picture's final pixel. I draw glyph 0xC9 there without a background and compare the whole cell as well as the rest of the picture. This also extends the transparent check from nine pixels to a full cell. A write past the end of the vector would not show up in these comparisons, but a column that wraps onto the next line would.

The TextFontDrawGlyph suite has to become a fixture for this, so its present test moves from TEST to TEST_F, as GoogleTest does not allow the two to be mixed in one suite. That test declares a local picture, which would now shadow the member. I use picture.assign with the same size and the same 9 instead, so its expectations keep their meaning and none of them is weakened. The expected results all follow from the header's description of draw_glyph, so the drawing code needs no change.

@@ -63,11 +63,11 @@
     }
 }
 
-struct TextFontRender : testing::Test {
-    screen::TextScreen text{};
-    Picture picture = Picture(screen::width * screen::height, 0xEE);
+// What a picture holds before anything is drawn on it; not a colour number.
+constexpr std::uint8_t untouched = 0xEE;
 
-    TextFontRender() { text_cells::clear(text, 0x07); }
+struct TextFontPicture : testing::Test {
+    Picture picture = Picture(screen::width * screen::height, untouched);
 
     int at(int row, int column, int x, int y) const {
         return picture[(row * screen::cell_height + y) * screen::width +
@@ -81,6 +81,21 @@
                 ASSERT_EQ(at(row, column, x, y), (rows[y] & (0x80 >> x)) ? foreground : background)
                     << "cell " << row << "," << column << " pixel " << x << "," << y;
     }
+
+    // Every pixel outside the cell still as it was before drawing.
+    void expect_rest_untouched(int row, int column) {
+        for (int y = 0; y < screen::height; ++y)
+            for (int x = 0; x < screen::width; ++x) {
+                if (y / screen::cell_height == row && x / screen::cell_width == column) continue;
+                ASSERT_EQ(at(0, 0, x, y), untouched) << "pixel " << x << "," << y;
+            }
+    }
+};
+
+struct TextFontRender : TextFontPicture {
+    screen::TextScreen text{};
+
+    TextFontRender() { text_cells::clear(text, 0x07); }
 };
 
 TEST_F(TextFontRender, EachCellInItsColours) {
@@ -117,8 +132,10 @@
     expect_cell(2, 3, glyph('A'), 14, 1);
 }
 
-TEST(TextFontDrawGlyph, WithoutBackgroundLeavesThePictureUnderneath) {
-    Picture picture(screen::width * screen::height, 9);
+struct TextFontDrawGlyph : TextFontPicture {};
+
+TEST_F(TextFontDrawGlyph, WithoutBackgroundLeavesThePictureUnderneath) {
+    picture.assign(screen::width * screen::height, 9);
     text_font::draw_glyph(picture.data(), 10, 40, 'A', 15, -1);
     // Row 8 of 'A' is #######.: seven pixels drawn, the eighth left as it was.
     const int y = 10 * screen::cell_height + 8, x = 40 * screen::cell_width;
@@ -127,4 +144,23 @@
     EXPECT_EQ(picture[(y - 8) * screen::width + x], 9); // the blank top row
 }
 
+TEST_F(TextFontDrawGlyph, WithBackgroundFillsItsCellAndNoMore) {
+    text_font::draw_glyph(picture.data(), 10, 40, 'A', 15, 1);
+    expect_cell(10, 40, glyph('A'), 15, 1);
+    expect_rest_untouched(10, 40);
+}
+
+TEST_F(TextFontDrawGlyph, BackgroundZeroIsAColourToo) {
+    text_font::draw_glyph(picture.data(), 10, 40, 'A', 15, 1);
+    text_font::draw_glyph(picture.data(), 10, 40, ' ', 15, 0);
+    expect_cell(10, 40, Rows{}, 15, 0); // nothing of the 'A' shows through
+}
+
+TEST_F(TextFontDrawGlyph, LastCellEndsWithThePicture) {
+    const int row = screen::rows - 1, column = screen::columns - 1;
+    text_font::draw_glyph(picture.data(), row, column, 0xC9, 5, -1);
+    expect_cell(row, column, glyph(0xC9), 5, untouched);
+    expect_rest_untouched(row, column);
+}
+
 } // namespace
